The control API returns an id for each rule it adds, but DELETE /rules can only clear the whole list. DELETE /rules?id=N should remove just that rule and answer 404 if no rule has that id, so a test can end one rule and keep the others.

POST /rules answers with the ids of the rules it has stored, yet the DELETE branch has no use for them. It tests `path` and `method`, calls `rules_.clear()` and answers 200. Ending one rule therefore means clearing the list and adding the others again, which gives them new ids and fresh counts. This hurts most for a rule whose `remaining` is 0, because such a rule stays until it is removed.

I want DELETE /rules to read an `id` parameter from the query with `queryParam` and remove the one rule that carries it. Keeping the same path and method fits better than a new path such as /rules/2, since `control` compares whole paths here. The search can live in a small local function that takes the deque, so the `Service` class needs no new member. I compare the id as text with `std::to_string(r.id)` instead of parsing it. Text such as "x", "02" or a number too large for the id type then simply matches no rule, and no separate error path for bad numbers is needed.

Suppose the list holds rules 1, 2 and 3, and the request is DELETE /rules?id=2. `path` is probably `target` without its query, so the present branch clears all three rules and answers 200. With the new behaviour, rules 1 and 3 stay in their order with their counts, and the answer is still 200 with an empty object. Sending the same request again gives 404 with "no such rule". A rule that has already been used up and dropped gets that answer too, which tells the test that the rule is no longer active.

DELETE /rules without a query must keep clearing everything, because existing tests probably rely on it for cleanup. An empty value, as in ?id=, also clears the list as it does today, since an empty result from `queryParam` selects the old path. A test should pin down three things: removing the middle rule leaves its neighbours working, an unknown id gives 404 and removes nothing, and the plain form still empties the list.

@@ -264,6 +264,16 @@
   return want == f.path;
 }
 
+// Removes the rule with this id and tells whether there was one. The ids are compared as text, so
+// "x" or "02" names no rule and needs no check of its own.
+bool eraseRule(std::deque<Rule>& rules, std::string_view id) {
+  auto it = std::find_if(rules.begin(), rules.end(),
+                         [&](auto& r) { return std::to_string(r.id) == id; });
+  if (it == rules.end()) return false;
+  rules.erase(it);
+  return true;
+}
+
 }  // namespace
 
 // ---- the record ----
@@ -563,6 +573,13 @@
     return jsonAnswer(200, {{"ids", *ids}});
   }
   if (path == "/rules" && method == "DELETE") {
+    // With an id only that rule goes; the others keep their order and their counts. A rule that
+    // has been used up is already gone and gives 404 like an unknown one.
+    if (auto id = queryParam(target, "id"); !id.empty()) {
+      if (!eraseRule(rules_, id)) return errorAnswer(404, "no such rule");
+      return jsonAnswer(200, {});
+    }
+    // Without an id, or with an empty one, the whole list is cleared.
     // The id counter keeps running, so rules added later do not reuse an old id.
     rules_.clear();
     return jsonAnswer(200, {});
